A window that the operator leaves against the left edge of the main window does not come back there. Its left is stored as 0 twips, and restoring treats a stored 0 as if nothing had been stored, so the window stays wherever it was opened. A stored top of 0 is passed over in the same way. A stored left or top of 0 should be restored like any other position, including from settings already saved. A position that is absent or not a number should still leave the window where it is, and sizes, the maximised state and the stored format should not change.

The fault is in how stored numbers are read back. The function stored reads a setting, converts it with toInt and returns v when the conversion succeeds and 0 when it does not. An absent key, a text such as "abc" and a real "0" therefore all reach RestoreWindowPlacement as the same int. From that point on, nothing can tell whether the operator's window was at 0 or was never saved at all.

RestoreWindowPlacement then has to choose one meaning for 0, and it chooses "absent". It moves the rectangle horizontally only if left != 0, and vertically only if top != 0. The comment above the first check states the consequence: a window stored at left 0 is not moved. That is a known limitation written down, but it still loses a placement that the save side has stored correctly.

The left edge is also not an exotic position. SaveWindowPlacement stores pixelsToTwips(window, g.x()) under " Left", and 0 pixels are 0 twips at any DPI. So every window whose normal geometry has x = 0 writes exactly the one value that restoring ignores. Positions within a sub-window's parent are relative to the client area, so pushing a window against the left side is an ordinary way to arrange things.

Take a window at x = 0, width 400, at 96 DPI. Saving writes "0" for the left and "6000" for the width. One opener in the program moves its sub-window to 9720 twips and then calls RestoreWindowPlacement; at 96 DPI that start is x = 648. Under the present lines the width comes back as 400, provided the controls need no more, but left is 0, the check fails and the window stays at x = 648. With the new reading, left holds a value of 0, moveLeft(0) runs and the window returns to the edge.

The top has the same flaw but meets it far less often, because the stored top includes an offset. With the default toolBarTwips of 840, the stored value is the y position in twips plus 640, so it is 0 only for y = -640 twips. At 144 DPI that is y = -64. Today such a window is not moved vertically. Afterwards the restored top is 0 - 650 = -650 twips, which is -65 pixels at that DPI.

That one-pixel difference comes from the existing arithmetic: saving adds 640 and restoring subtracts 650. The comment in SaveWindowPlacement works through the same effect, with y = 100 coming back as 99. An existing placement test expects the restored top to be 10 twips less than the saved one, so I leave both constants alone. My concern is only whether a stored 0 is applied, and it should go through the same formula as its neighbours.

The remedy is to let stored report absence separately from the number. I make it return std::optional<int>: empty when the conversion fails, and the number otherwise, including 0. The alternative of a sentinel such as INT_MIN would keep the int return type, but every reader would have to remember the special value, which is how 0 became ambiguous in the first place. An optional states the distinction in the type, and the header already relies on inline constexpr variables, so C++17 is available.

I also considered fixing the save side by writing 1 twip in place of 0. That would round back to 0 pixels at ordinary DPIs, but it would put a false number in the settings and do nothing for files that already contain "0". Because saving already stores the right value, correcting only the reading makes placements saved earlier work as well, and the stored format stays exactly as it is.

Sizes need a different rule from positions. A width or height of 0 is not a usable window size, and the present checks width > 0 and height > 0 keep the current size in that case, as they do for negative numbers. If I simply tested whether an optional holds a value, a stored width of "0" would shrink the window to its least width. So a small helper for sizes turns anything at or below 0 into an empty optional, and the current behaviour is preserved.

With two rules for what counts as stored, I prefer to settle them all in one place instead of spreading them through RestoreWindowPlacement. A small struct holds the optional width, height, left and top together with a maximised flag, and one function fills it from the caption. The restoring code then asks only whether each part is there. The caption is needed only for that read, so its local variable in RestoreWindowPlacement goes away.

The window state keeps its meaning. Today an absent or non-numeric " WinState" reads as 0 and the window is not maximised, while any value above 0 leads to showMaximized, including a stored minimised state. Using value_or(0) > 0 gives the same answers for those inputs. The order also stays: the rectangle is applied with setGeometry, then keepNormalGeometry is called, and only then may the window be maximised.

A fixed-size window, where the minimum and maximum sizes are equal, still skips the size block and takes only the position. Its stored width and height are now read even though they are not used, which is harmless because reading a setting never creates a key. Left and top remain independent of each other: if only one is stored, only that coordinate moves. The lower bound from minimumSizeHint and minimumSize applies to sizes as before.

There is one visible consequence beyond windows at the edge. A settings file that contains "0" for the left or the top by some other route, perhaps edited by hand, now has it honoured. For the top at 96 DPI this means -650 twips, which rounds to -43 pixels. That matches what a stored "1" already does today, so treating 0 as an exception would only preserve the inconsistency.

A test should save a window at x = 0, create a second one with the same title at, say, x = 300, restore it and expect x = 0; the present code leaves it at 300. A companion case with " Left" absent, and another with it set to "abc", should both leave x at 300, so that absence is still recognised. I would also store "0" as the width and check that the size does not change, and store "0" as the top and expect twipsToPixels of -650. Together these separate the position rule from the size rule.

@@ -4,6 +4,8 @@
  * records its normal geometry as it moves, so a maximised sub-window can still save where it was.
  * SaveWindowPlacement prefers the current normal geometry, then the toolkit's, then the recorded
  * one. RestoreWindowPlacement applies the stored values and installs the keeper before maximising.
+ * A position of 0 is restored like any other; only one that is absent or no number leaves the
+ * window where it is.
  */
 #include "WindowPlacement.h"
 
@@ -15,6 +17,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,12 +36,47 @@
     return dpi > 0 ? dpi : 96;
 }
 
-// An absent or non-numeric stored value counts as 0.
-int stored(const QString &caption, const char *suffix)
+// The stored number, or nothing when it is absent or non-numeric. A stored 0 is a number like any
+// other; what it means is for the reader of the value to decide.
+std::optional<int> stored(const QString &caption, const char *suffix)
 {
     bool ok = false;
     const int v = ReadSetting(kAppFormPlacement, kSection, caption + QLatin1String(suffix)).trimmed().toInt(&ok);
-    return ok ? v : 0;
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// A stored width or height. No window has a size of 0 or less, so such a value counts as absent.
+std::optional<int> storedExtent(const QString &caption, const char *suffix)
+{
+    const std::optional<int> twips = stored(caption, suffix);
+    if (twips && *twips <= 0)
+        return std::nullopt;
+    return twips;
+}
+
+// What is stored under a caption, in twips. A part without a value is absent, and the window keeps
+// its own.
+struct StoredPlacement {
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<int> left;
+    std::optional<int> top; // as stored, with the tool bar's height
+    bool maximized = false;
+};
+
+StoredPlacement storedPlacement(const QString &caption)
+{
+    StoredPlacement p;
+    p.width = storedExtent(caption, " Width");
+    p.height = storedExtent(caption, " Height");
+    // 0 is a real position: a window at the left edge stores it.
+    p.left = stored(caption, " Left");
+    p.top = stored(caption, " Top");
+    // An absent state is the normal one; a stored minimised state comes back maximised.
+    p.maximized = stored(caption, " WinState").value_or(0) > 0;
+    return p;
 }
 
 void store(const QString &caption, const char *suffix, int value)
@@ -132,6 +170,7 @@
     if (!g.isEmpty()) {
         store(caption, " Width", pixelsToTwips(window, g.width()));
         store(caption, " Height", pixelsToTwips(window, g.height()));
+        // A window at the left edge stores 0, which restoring takes as a position.
         store(caption, " Left", pixelsToTwips(window, g.x()));
         // At 96 DPI with y = 100 pixels and the default 840: 1500 + 840 - 200 = 2140 twips are
         // stored. Restoring takes 2140 - 650 = 1490 twips, which is 99 pixels.
@@ -146,33 +185,29 @@
 {
     if (!window)
         return;
-    const QString caption = window->windowTitle();
+    const StoredPlacement placement = storedPlacement(window->windowTitle());
     QRect g = window->geometry();
     // A window with equal minimum and maximum size keeps its own size; only its position is
     // restored.
     const bool fixedBorder = window->minimumSize() == window->maximumSize();
     if (!fixedBorder) {
-        const int width = stored(caption, " Width");
-        const int height = stored(caption, " Height");
         // Never smaller than the window's controls need.
         const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-        // A stored width or height of 0, absent or non-numeric, keeps the current size.
-        if (width > 0)
-            g.setWidth(qMax(twipsToPixels(window, width), least.width()));
-        if (height > 0)
-            g.setHeight(qMax(twipsToPixels(window, height), least.height()));
-    }
-    const int left = stored(caption, " Left");
-    // A stored 0 also means absent, so a window stored at left 0 is not moved.
-    if (left != 0)
-        g.moveLeft(twipsToPixels(window, left));
-    const int top = stored(caption, " Top");
-    if (top != 0)
-        g.moveTop(twipsToPixels(window, top - 650));
+        // Without a usable stored width or height the window keeps its current one.
+        if (placement.width)
+            g.setWidth(qMax(twipsToPixels(window, *placement.width), least.width()));
+        if (placement.height)
+            g.setHeight(qMax(twipsToPixels(window, *placement.height), least.height()));
+    }
+    // Each coordinate is applied when it is stored, 0 included; an absent one stays as it is.
+    if (placement.left)
+        g.moveLeft(twipsToPixels(window, *placement.left));
+    if (placement.top)
+        g.moveTop(twipsToPixels(window, *placement.top - 650));
     window->setGeometry(g);
     // Installed after setGeometry and before showMaximized, so the restored rectangle is recorded
     // as the normal geometry.
     keepNormalGeometry(window);
-    if (stored(caption, " WinState") > 0)
-        window->showMaximized(); // a stored minimised state comes back maximised
-}
+    if (placement.maximized)
+        window->showMaximized();
+}
